The music fuzz target decodes each input a single time and keeps only a count of the events. A reader whose bank or code map survives music_reader_reset() could therefore give other events for the same file, and the target would not notice. It also ignores open_failure, although the header says when that text is set. Wanted: the same file, decoded again after a reset, must give the same events, and every open must leave a reason exactly when it fails without a console line. All present checks must stay. This matters because leftover state makes playback depend on what was played before.

The target writes the input to a scratch file, resets the reader, opens the file and reads events until music_read_event returns -1. It checks the result of each call on its own: the return code, the zero fields for codes 0 and 2, and the register bound of 0x100 or 0x200. The only things it carries from one event to the next are the counters calls and events; calls is checked only against size, and events is compared with an expected value for IMF alone. The contents of the sequence are dropped as soon as each event has passed.

That leaves a gap around music_reader_reset. The header says that it puts the decoder's global state, the bank and the code map, back to program start. The target calls it before every input but never tests whether it works. If the bank stayed switched after a reset, a register would come out with 0x100 added or missing. Both values are below 0x200, so the range check for a DRO file accepts either one.

The second gap is open_failure. The header promises that it says why the last music_open failed, unless the reader has already said so on the console, and that it is empty otherwise. The present lines compare the return value and console row 0 and do not look at the string. A refusal without a console line and without a reason would pass, and so would a stale reason on a file that opened.

For the first gap I want to decode the same file two times, each from a reset, and compare the two sequences. The alternative is to compute the expected events from the bytes, as expect_open does for the header. For DRO files that would mean a second decoder inside the target, with its own bank and code map handling, and it could share the reader's mistakes. Comparing two runs needs no knowledge of the record layout, and it rests only on what the reset promises. It does not prove that the decoded values are right, only that they do not depend on earlier playing.

The natural shape is to move the reset, open, decode and close sequence into a helper, play_from_start, which returns the events, and to call it two times on the same scratch path. All the existing checks move with it, so they hold for both playings. Each playing uses a fresh music_file, so a difference between the sequences points at state outside that object. The first playing starts after whatever the previous input left behind, and the second starts after this file's own leftovers.

An entry has to hold the return code as well as the event. A call that returns 0 gives an event with all fields zero, and a call that returns 2 with a delay of zero would look the same. I therefore store the result next to the music_event. The header declares no comparison for that struct, so same_event compares the result, reg, value and delay explicitly. The four-iterator form of std::equal also rejects sequences of different length, so no separate size check is needed.

Take a 10-byte input whose first two bytes are not both zero and which does not begin with a DRO signature. It is expected to open as music_imf1 with first_event 2, so the IMF check asks for (10 - 2) / 4, which is 2 events. Today the counter reaches 2 and the two events are forgotten. With the new lines each playing returns a vector of size 2, the same formula is applied to events.size(), and then both entries must match. For a DRO file, suppose the first playing gave register 0x20 and the second gave 0x120. Today neither value would be rejected, whereas the comparison aborts on that pair.

For open_failure the expectation already follows from expected_open. A reason is due when expected.result is 0 and expected.line is empty. If a refused input has an empty line and open_failure is empty too, the present code goes on to music_close and returns 0, while the new check aborts. If the line is "unsupported DRO version!", no reason is due and the string has to be empty. If the file opens, it has to be empty as well. I do not compare the wording, because the header does not fix it.

The cost is about twice the decoding work per input, plus one vector per playing. The loop aborts once calls exceeds size, so a vector never holds more than size + 1 entries, and both vectors are freed before the target returns. An input that is refused gives two empty vectors, which compare equal, so its open checks simply run two times. The comment at the top of the target should describe the new checks, since it lists what is verified.

@@ -1,11 +1,15 @@
 // The music reader and the music step's use of it on arbitrary files: open,
 // then decode until the end of the data, as the tick handler would. Whether
 // a file opens, as which format, and the line printed for an unsupported DRO
-// are checked against the header rules of the four formats.
+// are checked against the header rules of the four formats, and so is whether
+// a failed open leaves its reason. Each file is played twice, each time from
+// a reset reader, and must give the same events both times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "music/music_reader.h"
@@ -40,20 +44,32 @@
     return {1, music_imf1, "", 2};
 }
 
-}  // namespace
+struct decoded_event {
+    int16_t result;  // what music_read_event returned with it
+    music_event event;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = fuzz::write_scratch(data, size, ".dat");
-    const expected_open expected = expect_open(data, size);
+bool same_event(const decoded_event& a, const decoded_event& b) {
+    return a.result == b.result && a.event.reg == b.event.reg &&
+           a.event.value == b.event.value && a.event.delay == b.event.delay;
+}
+
+// Plays the file once from a reset reader, checking every step, and returns
+// the events in order (none when the file is refused).
+std::vector<decoded_event> play_from_start(const std::string& path, size_t size,
+                                           const expected_open& expected) {
+    std::vector<decoded_event> events;
     music_reader_reset();
     console_clear();
     music_file file;
     const int16_t opened = music_open(file, path.c_str());
     if (opened != expected.result || fuzz::console_row(0) != expected.line) std::abort();
+    // A reason is left exactly when the open failed without a console line.
+    const bool reason_due = expected.result == 0 && expected.line[0] == '\0';
+    if (file.open_failure.empty() == reason_due) std::abort();
     if (opened) {
         if (file.music_format != expected.format) std::abort();
         const bool imf = file.music_format <= music_imf1;
-        size_t events = 0;
         music_event event;
         // Every call consumes at least one byte or ends the data.
         for (size_t calls = 0;; ++calls) {
@@ -64,12 +80,27 @@
             if (r == 2 && (event.reg != 0 || event.value != 0)) std::abort();
             if (r == 0 && (event.reg != 0 || event.value != 0 || event.delay != 0)) std::abort();
             if (event.reg >= (imf ? 0x100 : 0x200)) std::abort();
-            ++events;
+            events.push_back({r, event});
         }
         // IMF: one event per whole 4-byte record after the start.
-        if (imf && events != (size - expected.first_event) / 4) std::abort();
+        if (imf && events.size() != (size - expected.first_event) / 4) std::abort();
         if (music_read_event(file, event) != -1) std::abort();  // the end stays the end
     }
     music_close(file);
+    return events;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& path = fuzz::write_scratch(data, size, ".dat");
+    const expected_open expected = expect_open(data, size);
+    const std::vector<decoded_event> first = play_from_start(path, size, expected);
+    // Whatever bank and code map the first playing left behind, the reset
+    // before the second one must make it come out the same.
+    const std::vector<decoded_event> second = play_from_start(path, size, expected);
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), same_event)) {
+        std::abort();
+    }
     return 0;
 }
